When the private cupsd of a test dies, the failure text does not say how. If the child exits during start-up, its exit status is dropped, so a program that cannot be executed gives "cupsd stopped at once: " and little else. If cupsd dies later, waiting for a job uses up the whole 60 seconds and the log tail does not mention the death. What cupsd wrote to its output file is missing from the "did not answer" message, and is lost entirely when the test runs with standard input closed. Failures should say how the server ended, and waits should stop soon after it has.

The child already distinguishes its own failures: it leaves with 126 when one of its files cannot be opened and with 127 when the exec fails. The polling loop in Start then calls waitpid with a null status pointer, so that distinction is thrown away at the only point where it could be read. The codes are produced, but no message contains them.

Take an exec that fails. The child has written nothing to cupsd.out, and cupsd never ran, so there is no log either. Under the present lines `why` becomes "cupsd stopped at once: " followed by two empty strings. Under the new lines it reads "cupsd stopped at once, exit status 127 (the program could not be executed): ", which points at the cause. A cupsd that rejects its configuration and exits with 1 gives "exit status 1" followed by its own words, as before.

The second gap comes after start-up. WaitForOutput looks only for the file. If cupsd crashes after it has accepted a connection, the loop keeps polling for the full budget and then returns nothing. The tests that use it print "no job arrived" or similar followed by LogTail, and a log seldom records the crash of the process that writes it. The reader is left to suspect the job, the queue or the backend, when the server itself is gone.

Both gaps need the same answer, which is how this child ended, if it has. I put that into one helper, HowEnded, which returns words or nothing. It has to work from const members, and it must not take the child away from the destructor, which signals and waits for any child that has not been reaped. A plain waitpid in WaitForOutput would reap the process and leave pid_ naming a number that the system may hand to another process. Making pid_ mutable, or storing a status member, would mean altering the class declaration for something the kernel already keeps.

waitid with WNOWAIT fits this case. It reports the state of an ended child and leaves it waitable, so the same question can be asked any number of times and the number stays reserved until someone really reaps it. With WNOHANG it also returns success while the child is running, and then it leaves si_pid at 0. That is why the structure is zeroed first and si_pid is compared with pid afterwards; checking only the return value would report a healthy server as dead.

The helper separates an ordinary exit from a signal by si_code, because si_status holds the exit status in the first case and the signal number in the second. A segmentation fault therefore reads "signal 11 (Segmentation fault)" on Linux with the default messages. The two special exit codes get named constants, so that the child that produces them and the helper that explains them cannot drift apart. If cupsd itself ever exited with 126 or 127, the explanation in brackets would mislead, but the number would still be right, and those values are conventionally left to launch failures.

In Start the order stays as it is: first the socket, then the child. Once HowEnded has words, a waitpid without WNOHANG returns at once, because the process has already ended. Then pid_ goes back to -1, as it does today. This happens before the message is built, and it matters because LogTail now adds its own line about an ended server. With pid_ at -1 that line does not appear, so the end is reported once rather than twice.

The timeout message has a smaller hole. It quotes the log but not cupsd.out, although a server that hangs early may have complained only on standard error. The new text quotes both, as the other failure message does. If cupsd happens to end between the last check and the end of the loop, pid_ is still set, so LogTail mentions it there too.

The contents of cupsd.out can also be wrong because of the order in which the child opens its files. It opens the output first and /dev/null second. If the test process runs with descriptor 0 closed, open returns the lowest free number, so `out` is 0 and `in` is some higher number. The first dup2 then puts /dev/null over descriptor 0, and the next two copy /dev/null onto 1 and 2. Everything cupsd says disappears.

Opening /dev/null first cures this without any special case. `in` is then the lowest free descriptor and `out` is always above it, so `out` can never be 0 and the dup2 onto 0 cannot destroy it. If `in` happens to be 1 or 2, it has already been copied to 0 by the time it is overwritten. With descriptors 0 to 2 open, as in an ordinary run, the result is the same as today. I considered adding O_CLOEXEC to these opens and decided against it: when a descriptor already has the wanted number, dup2 does nothing and the flag would stay, closing that stream at exec.

For WaitForOutput the simplest rule would be to give up as soon as the server has ended. That could lose a result that arrives today. A backend already running when cupsd dies may go on as an orphan, finish copying and rename its file into place. So I shorten the wait instead of ending it: once the server is seen to have ended, the deadline becomes the smaller of the present one and five seconds from now. Later rounds compute a later candidate, so std::min keeps the first one and the grace period does not slide.

With numbers, suppose cupsd crashes two seconds into the wait and no backend is running. The present lines poll until second 60 and return nothing. The new lines return nothing at about second seven, and the LogTail that the test prints ends with "cupsd is no longer running: signal 11 (Segmentation fault)". If the file already exists, it is returned before the server's state is considered at all, so a job that was printed is still delivered even when the server has gone.

LogTail keeps its limit of 4000 bytes for the log itself, and the extra line comes after that, so it cannot be cut off. It starts on a line of its own even when the log stops in the middle of one, which a crash can cause. While the server runs, the text is exactly what it is now. AddQueue probably builds its failure text with LogTail as well, in which case a failed lpadmin call against a dead server explains itself with no further work.

A test should pin down a few things. Killing the server with SIGKILL after a successful Start should make WaitForOutput return nothing well before the 60 seconds are over, and LogTail should then contain "signal 9". Calling LogTail twice should give that line both times, which shows that the child was looked at and not reaped, and the destructor should still finish promptly. A start with descriptor 0 closed and a configuration that cupsd refuses should still quote what cupsd said. All of these need an installed cupsd, so they belong with the tests that already start this server.

@@ -3,7 +3,9 @@
  * configuration files under dir_, forks cupsd in the foreground, and polls its unix socket until
  * it accepts. AddQueue then runs lpadmin against that socket, and WaitForOutput polls for the file
  * the backend renames into place. pid_ is -1 until the fork and is set back to -1 when cupsd exits
- * during start-up, so the destructor only signals a child that has not been reaped.
+ * during start-up, so the destructor only signals a child that has not been reaped. A cupsd that
+ * ends later is noticed by WaitForOutput and LogTail, which look at the child without reaping it:
+ * pid_ stays its own until the destructor has waited for it.
  */
 #include "support/print_server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +36,34 @@
 constexpr auto kBudget = std::chrono::seconds(60);
 // With the 60-second budget this allows about 1200 checks per wait.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// How long a job may still land once cupsd has ended: a backend that was already running can go on
+// without it and rename its file into place, but no further job is started.
+constexpr auto kOrphanGrace = std::chrono::seconds(5);
+
+// The exit statuses of a child that never became cupsd: its standard files could not be opened, or
+// the program could not be executed.
+constexpr int kOpenFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How the child `pid` ended, in words for a failure message; nothing while it runs, or when there
+// is no such child. The child is only looked at (WNOWAIT), so it can be asked about again and still
+// has to be waited for.
+std::optional<std::string> HowEnded(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  // While the child runs, waitid succeeds too (WNOHANG) and leaves si_pid 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    return std::nullopt;
+  }
+  // si_status is the exit status after an ordinary exit, and the signal's number otherwise.
+  if (info.si_code != CLD_EXITED) {
+    return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+  }
+  std::string words = "exit status " + std::to_string(info.si_status);
+  if (info.si_status == kOpenFailed) words += " (cupsd.out or /dev/null could not be opened)";
+  if (info.si_status == kExecFailed) words += " (the program could not be executed)";
+  return words;
+}
 
 // Where a CUPS program is installed; the administration programs live in sbin, which a CI
 // environment need not have on its PATH.
@@ -153,29 +184,33 @@
     // Should the test itself die, the server goes with it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Standard input comes from /dev/null, and output and errors go to cupsd.out, which the
-    // failure message quotes.
+    // failure messages quote. The input is opened first: open gives the lowest free descriptor, so
+    // `out` lies above `in` and is never 0, even when the test runs with its standard input closed,
+    // and the first dup2 cannot overwrite it.
+    int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = ::open("/dev/null", O_RDONLY);
-    // Exit code 126 marks a failed open and 127 a failed exec.
-    if (out < 0 || in < 0) ::_exit(126);
+    // HowEnded puts these two exit statuses into words.
+    if (out < 0 || in < 0) ::_exit(kOpenFailed);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   for (auto end = std::chrono::steady_clock::now() + kBudget; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(kPoll)) {
     if (Answers(Socket())) return true;
     // cupsd ending before it answers is reaped here, so the destructor does not signal it again.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // With pid_ back at -1, LogTail does not tell of the end a second time.
+    if (const std::optional<std::string> ended = HowEnded(pid_)) {
+      ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      why = "cupsd stopped at once: " + ReadFile(dir_ / "cupsd.out") + LogTail();
+      why = "cupsd stopped at once, " + *ended + ": " + ReadFile(dir_ / "cupsd.out") + LogTail();
       return false;
     }
   }
   // On a timeout pid_ stays set, so the destructor still stops the server.
-  why = "cupsd did not answer on " + Socket() + ": " + LogTail();
+  why = "cupsd did not answer on " + Socket() + ": " + ReadFile(dir_ / "cupsd.out") + LogTail();
   return false;
 }
 
@@ -196,14 +231,23 @@
        std::this_thread::sleep_for(kPoll)) {
     // The backend renames the file into place, so a file that exists holds the whole job.
     if (fs::exists(Output(queue))) return ReadFile(Output(queue));
+    // Once the server has ended, only a backend it left running can still deliver. The smaller end
+    // wins, so the grace counts from the first round that finds the server gone.
+    if (HowEnded(pid_)) end = std::min(end, std::chrono::steady_clock::now() + kOrphanGrace);
   }
   return std::nullopt;
 }
 
 std::string PrivatePrintServer::LogTail() const {
   std::string log = ReadFile(dir_ / "log/error_log");
-  // Only the last 4000 bytes are kept; a shorter log is returned whole.
-  return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
+  // Only the last 4000 bytes of the log are kept; a shorter log is returned whole.
+  if (log.size() > 4000) log.erase(0, log.size() - 4000);
+  // A server that crashed seldom logs it, so its end is told after the log, on a line of its own.
+  if (const std::optional<std::string> ended = HowEnded(pid_)) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "cupsd is no longer running: " + *ended + "\n";
+  }
+  return log;
 }
 
 }  // namespace qreport::testing
